The tests for uploading a file straight from disk run one attempt per file, and that attempt either succeeds or is refused because the size changed. A disk upload that breaks off between chunks and is tried again is not covered, although this is where a wrong read offset would silently corrupt a large file. Please cover a local file whose second chunk is refused and which is then uploaded again under the same path. The second attempt should send just the missing chunks, with the right bytes, under the server's existing file id, and leave no resume record.

The gap is in the tests of `uploadLocalFile`. Today `localFileGoesUpFromDisk` writes a temporary file, fills a `FileUploadOptions`, sets `resumeKey` to the path and awaits one upload. The resume key is therefore passed, but nothing in that call makes use of a record, because there is no earlier attempt that could have left one behind.

There is already a slot named `failedChunkThenResumeSendsOnlyMissingChunks`. As far as I can tell it goes through the `upload()` helper, which ends in `uploadFile` and hands over the whole content as a `QByteArray`. The service's own description says that a local file is never held whole and is sent in blocks, so a resumed disk upload has to read from the middle of the file. That read position is what deserves a test of its own.

The second weakness is in what can be compared. `chunkLength` decodes `chunk_data` and returns only its size. If a resumed upload read from offset 0 instead of from the second chunk, the full chunk would still have the expected length, and a check on lengths would pass with the wrong content. So I want the decoded bytes themselves. I add `chunkData`, which returns them, and let `chunkLength` return the size of that result, so the decoding is written once and the length check keeps its meaning.

A concrete file shows the difference. `kChunkSize` is 5,242,880, so a file of `2 * kChunk + 100` bytes has 10,485,860 bytes and splits into chunks 0, 1 and 2, the last one with 100 bytes. For chunk 1, `chunkLength` gives 5,242,880 whether the data starts at offset 5,242,880 or at offset 0. With `chunkData` the comparison is against `bytes.mid(kChunk, kChunk)`, which is the range from 5,242,880 up to but not including 10,485,760, and a read from offset 0 fails it, because the content is random and the two ranges differ.

The last chunk is the other interesting case. Its expected content is `bytes.mid(2 * kChunk, kChunk)`. `mid` stops at the end of the array, so this yields the final 100 bytes without a special branch in the loop. A reader that returned too much, too little or the wrong tail would be caught by the same line that checks the full chunk.

To produce the interrupted state I use the fault injection that the test server offers. One `passes()` lets chunk 0 through and one `fails()` answers chunk 1 with status 500. Faults are consumed one per matching request, so the second attempt runs against a server with none left. After the first attempt I check that the upload returns nothing, that the task is failed, and that the record under the path lists chunk 0 alone together with the hash of the content.

I clear the recorded requests before the second attempt, since otherwise the two chunk requests of the first one would be counted as well. Then exactly two chunk requests are expected, with the indexes 1 and 2. Both must carry the `file_id` that the record kept as its `sessionId`, because under a new id chunk 0 would not belong to the same upload. The returned hash must be that of the whole content, and the record must be gone afterwards.

The new test needs the same options as `localFileGoesUpFromDisk`, twice. Copying those lines would give three places that have to agree on the resume key. I move them into a member coroutine `uploadLocal`, which takes the path and the expected size by value, as `upload()` does, so that nothing in its frame refers to a temporary of the caller. The message id `cm-2`, the room and the file name stay as they are now, so the existing rows send what they send today.

An alternative would be a flag on `upload()` that switches it to the disk route. I decide against it, because `upload()` takes the bytes themselves, while the disk route needs a path and a size that may deliberately differ from what is on disk. `localFileGoesUpFromDisk` passes `expected` separately from the actual content for exactly that purpose, and a flag would blur the distinction.

Writing the file is also shared. The present test verifies that the file opens but ignores the result of `write`, and relies on `close()` to flush. I put this into a `writeFile` helper that returns false when the open fails, when fewer bytes are written than given, or when the flush fails. Both tests wrap it in `QVERIFY`. The `QFile` closes when the helper returns, so the upload, which opens the path by itself, sees the complete content. A short write is then reported as such and not as a puzzling `file_changed`.

I leave a few things out of the checks on purpose. I do not assert the error text of the failed first attempt or the first progress value of the second one, because hashing from disk may report progress differently from an upload in memory, and that would still have to be checked. Nor do I rewrite the file between the attempts: it stays untouched, which is the ordinary situation of a user who retries after a failed transfer.

No production code has to change for this. The service already promises that a failed chunked upload resumes within an hour, and both attempts run back to back, so the expiry plays no part here. What the test pins down is that this promise also holds when the data comes from a file: the right chunks, the right bytes in each of them, the same server id, and no record left once the upload succeeds. The existing rows of `localFileGoesUpFromDisk` keep their comparisons and only reach the service through the shared helper.

@@ -64,11 +64,26 @@
     return chunks;
 }
 
+// The raw data of a chunk after base64 decoding, for comparison with a part of the file.
+QByteArray chunkData(const TestServer::RecordedRequest& request)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(request.inner["chunk_data"].get<std::string>()));
+}
+
 // The size of the raw data after base64 decoding. The encoded text is about a third longer and
 // would not match the chunk size.
 qint64 chunkLength(const TestServer::RecordedRequest& request)
 {
-    return QByteArray::fromBase64(QByteArray::fromStdString(request.inner["chunk_data"].get<std::string>())).size();
+    return chunkData(request).size();
+}
+
+// True when the whole content has reached the file. The upload opens the path by itself and would
+// see a shorter file if some bytes were still buffered here.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A fault with nothing set lets the request through. Injected faults are used up one per request,
@@ -103,6 +118,7 @@
     void sizeDecidesTheRoute();
     void localFileGoesUpFromDisk_data();
     void localFileGoesUpFromDisk();
+    void failedLocalFileResumesFromDisk();
     void instantUploadOfKnownContent();
     void instantReplyWithoutHashFallsThroughToChunks();
     void failedChunkThenResumeSendsOnlyMissingChunks();
@@ -123,6 +139,9 @@
     // The arguments are taken by value because a coroutine may outlive the caller's temporaries.
     // Copies are kept in its frame across each suspension, while references could dangle.
     QCoro::Task<std::optional<QString>> upload(QByteArray bytes, QString name, std::optional<QString> resumeKey);
+    // Sends the file at path from disk. The path is the resume key too, and expectedSize is the
+    // size the caller picked, which may differ from the one on disk.
+    QCoro::Task<std::optional<QString>> uploadLocal(QString path, qint64 expectedSize);
     // Every bytesTransferred of the task while transferring, in order.
     QList<qint64> m_progress;
     std::unique_ptr<ApiTestEnvironment> m_env;
@@ -178,6 +197,18 @@
     // Awaited here rather than returned as a task, so that the local options live in this frame
     // until the upload has ended.
     co_return co_await FileService::instance().uploadFile(bytes, name, TaskManager::instance(), options);
+}
+
+QCoro::Task<std::optional<QString>> TestFileService::uploadLocal(QString path, qint64 expectedSize)
+{
+    FileUploadOptions options;
+    options.uid = m_uid;
+    options.password = kPassword;
+    options.clientMid = QStringLiteral("cm-2");
+    options.roomId = QStringLiteral("U10001");
+    options.resumeKey = path;
+    co_return co_await FileService::instance().uploadLocalFile(path, expectedSize, QStringLiteral("local.bin"),
+                                                               TaskManager::instance(), options);
 }
 
 void TestFileService::sizeDecidesTheRoute_data()
@@ -270,20 +301,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local.bin"));
     const QByteArray bytes = randomBytes(size, 5);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes. The upload opens the path by itself and would otherwise
-    // see a shorter file.
-    file.close();
-    FileUploadOptions options;
-    options.uid = m_uid;
-    options.password = kPassword;
-    options.clientMid = QStringLiteral("cm-2");
-    options.roomId = QStringLiteral("U10001");
-    options.resumeKey = path;
-    const auto hash = ApiTestEnvironment::wait(FileService::instance().uploadLocalFile(
-        path, expected, QStringLiteral("local.bin"), TaskManager::instance(), options));
+    QVERIFY(writeFile(path, bytes));
+    const auto hash = ApiTestEnvironment::wait(uploadLocal(path, expected));
     QCOMPARE(fileCalls(m_env->server()), calls);
     const FileTask task = TaskManager::instance().tasks().last();
     // The task shows the size the caller picked, also when the file on disk has another one.
@@ -301,6 +320,39 @@
     QCOMPARE(task.status, FileTaskStatus::completed);
     QCOMPARE(m_progress.last(), size);
     QVERIFY(std::is_sorted(m_progress.cbegin(), m_progress.cend()));
+}
+
+void TestFileService::failedLocalFileResumesFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local.bin"));
+    // Two full chunks and a rest of 100 bytes make three chunks, with the indexes 0 to 2.
+    const QByteArray bytes = randomBytes(2 * kChunk + 100, 20);
+    QVERIFY(writeFile(path, bytes));
+    auto& server = m_env->server();
+    // Chunk 0 goes through and chunk 1 gets status 500.
+    server.injectFault(QStringLiteral("/file/chunked_upload"), passes());
+    server.injectFault(QStringLiteral("/file/chunked_upload"), fails());
+    QVERIFY(!ApiTestEnvironment::wait(uploadLocal(path, bytes.size())));
+    QCOMPARE(TaskManager::instance().tasks().last().status, FileTaskStatus::failed);
+    const auto record = FileService::_loadSession(path);
+    QVERIFY(record);
+    QCOMPARE(record->uploadedChunks, (QSet<qint64>{0}));
+    QCOMPARE(record->expectedHash, sha256(bytes));
+
+    server.clearRequests();
+    const auto hash = ApiTestEnvironment::wait(uploadLocal(path, bytes.size()));
+    QCOMPARE(hash, sha256(bytes));
+    const auto chunks = chunkRequests(server);
+    QCOMPARE(chunks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(chunks[i].inner["chunk_index"].get<int>(), i + 1);
+        QCOMPARE(fromStd(chunks[i].inner["file_id"].get<std::string>()), record->sessionId);
+        // The length alone would not show a read from the wrong place in the file. For the last
+        // chunk mid() stops at the end and gives the 100 bytes left.
+        QCOMPARE(chunkData(chunks[i]), bytes.mid((i + 1) * kChunk, kChunk));
+    }
+    QVERIFY(!FileService::_loadSession(path));
 }
 
 void TestFileService::instantUploadOfKnownContent()
